When background threads post many calls to the main thread, the whole backlog runs in one go, and input and painting wait until it is finished. A long backlog should let the event loop handle other events between calls, without losing or reordering any, so that the window stays responsive.

runWaitingCalls sets budget to the size of the queue and then runs that many calls back to back. The budget stops calls posted meanwhile from extending the batch, but it counts calls and ignores time. File refreshes and scan results arrive through TFMainThread::perform, so the backlog can probably grow large during a busy scan. With 200 calls of 5 ms each waiting, the present loop keeps the main thread for about a second before Qt sees another event.

I want to bound the batch by time as well, at 50 ms. A smaller fixed count would be simpler, but it would cut short batches of trivial calls for no benefit and still allow a few slow calls to add up. The clock is checked after each call, so every batch makes progress even if its first call is slow. A single slow call still holds the loop for its full length, because a call cannot be interrupted. With the 200 calls above, the function returns after about ten, and the rest stay in w.calls in their order. Three quick calls still run in one batch as they do now.

Returning early needs care, because the read at the start has already reset the eventfd counter. Without a new write, the remaining calls would wait until somebody else posted. So I call wake again under w.lock, as it requires, and only if the queue is not empty. The queue can be empty when a call opened an alert, whose nested loop ran the rest, or when posting has stopped. When budget is 1, the batch is ending anyway, and calls posted meanwhile have sent their own wake, so no check is needed there.

A test should post a call that sleeps for longer than 50 ms and queues a Qt event, followed by a second call. The event should probably be handled before the second call, whereas today it comes after, and the second call must still run without any further post. The comment above the function also has to mention the time limit.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -47,9 +48,14 @@
     // EAGAIN means the counter is already huge: the main thread is woken anyway.
 }
 
-// Runs what was waiting when the wake arrived. One call is taken at a time,
-// so a call that runs a nested event loop (an alert) leaves the rest to be
-// run there, still in order; calls posted meanwhile wake the thread again.
+// How long a batch of calls may go on before input and painting get a turn.
+constexpr std::chrono::milliseconds longestBatch{50};
+
+// Runs what was waiting when the wake arrived, or as much of it as fits in
+// longestBatch; the rest follows on the next turn of the event loop. One call
+// is taken at a time, so a call that runs a nested event loop (an alert)
+// leaves the rest to be run there, still in order; calls posted meanwhile
+// wake the thread again.
 void runWaitingCalls() {
     Waiting& w = waiting();
     uint64_t count;
@@ -60,6 +66,7 @@
         std::scoped_lock lock(w.lock);
         budget = w.calls.size();
     }
+    const auto deadline = std::chrono::steady_clock::now() + longestBatch;
     for (; budget > 0; --budget) {
         std::function<void()> call;
         {
@@ -70,6 +77,13 @@
             w.calls.pop_front();
         }
         call();
+        if (budget > 1 && std::chrono::steady_clock::now() >= deadline) {
+            // The wake for the calls still waiting was read above: renew it.
+            std::scoped_lock lock(w.lock);
+            if (!w.calls.empty())
+                wake(w);
+            return;
+        }
     }
 }
 
